Bringing a form forward through the QXUI services often leaves it where the user cannot see it or type in it. Activating a floating diagram only sets the focus inside its window, so another window can stay in front. The same happens to a diagram in the main window while a floating one is active. A minimised diagram stays minimised. Showing an MDI child that already has a subwindow leaves that subwindow hidden, minimised or behind its siblings. Both requests should put the form in view and in front, and a child shown again must not get a second subwindow.

Two methods here are meant to put a form in front of the user: ActivateDiagramForm and ShowMDIChild. Both act mostly on the form itself, although what the user sees is the window that holds the form. That is a QMdiSubWindow for an MDI child and the form's own top-level window for a floating diagram. When the holding window is hidden, minimised or behind another one, working on the form alone is not enough.

In ActivateDiagramForm, a form whose parent is a QMdiSubWindow in an area goes through setActiveSubWindow, and any other form skips that step. Both then get form->setFocus. In Qt, setFocus on a widget in an inactive window only records which widget gets the keyboard once that window becomes active; it does not activate the window. The program does make diagram windows outside the MDI area, namely the floating kind owned by the main window, so the skipped branch is an ordinary case.

The same gap exists in the other direction. If a floating diagram is the active window and the caller activates a diagram in the MDI area, setActiveSubWindow changes the active child inside the main window, but the main window itself is not activated. The keyboard stays with the floating diagram, while setActiveDiagramForm already records the other form. The recorded form and the form that receives the keys then disagree, which is worse than a purely visual fault.

Minimised windows are a separate cause. setActiveSubWindow makes a minimised subwindow the active one but does not restore it, so the user gets an active title bar and no diagram. I clear only the Qt::WindowMinimized bit through setWindowState rather than call showNormal. For a floating window that was maximised before it was minimised, showNormal would also drop the maximised state, and nobody asked for that.

ShowMDIChild has a quieter version of the problem. For a form that already sits in a subwindow it only calls form->show(). Suppose the subwindow was hidden on its own: form->isHidden() is false, because the form was never hidden explicitly, while the subwindow's isHidden() is true. form->show() then returns without doing anything, and the subwindow is still hidden afterwards. With the new code the subwindow's own show() runs first, so its isHidden() becomes false, it becomes the active child, and the form appears with it.

A second example is an area with child A active and child B minimised, where the caller passes B's form to ActivateDiagramForm. Today B becomes the active subwindow, but its isMinimized() still returns true. With the change the Qt::WindowMinimized bit is cleared before setActiveSubWindow runs, so isMinimized() returns false and the diagram is on screen when it gets the focus. Passing B's form to ShowMDIChild restores and activates B in the same way, because both methods share the helper that does it.

I considered having ShowMDIChild call ActivateDiagramForm for a form that is already wrapped. That would be wrong, because ActivateDiagramForm records its argument as the active diagram form and then runs the child activation tests, and the children shown here are generic ones. The shared part is therefore two small functions in the anonymous namespace: one restores a minimised window, and the other does that for a subwindow and makes it current in its area. Neither touches the main window's record of the active diagram.

The order in both methods matters. mainWindow() stays first in each, so a missing main window still raises its error before anything visible has changed, and ShowMDIChild keeps its check for the area ahead of any work on the form. In ActivateDiagramForm the window is raised and activated before setFocus, and the form is recorded after both, so MDIChild_ActivateDeactivateTests still runs with the new form in place. In ShowMDIChild the subwindow is shown before it is brought forward, since setActiveSubWindow ignores a hidden subwindow, and form->show() comes last.

Some behaviour stays as it is on purpose. A form without a subwindow is still wrapped by addSubWindow and shown, exactly as today, and a wrapped form is still not added a second time. A subwindow that belongs to no area is still not activated in one. I do not show a merely hidden diagram in ActivateDiagramForm, because showing is the other method's job. The visible difference for callers is that activating a diagram now also asks the window system to activate its top-level window; when another application is in front, the platform decides how far it honours that.

A test should hide the subwindow of a form that was already shown, call ShowMDIChild, and expect the subwindow to be visible, current and still the only one for that form. Another should minimise a subwindow and check that each method clears the minimised state. For the floating case, a test should make the main window active, activate a separate top-level form and expect that form's window to become active, then do the reverse with an MDI diagram. Activation can arrive asynchronously, so those checks should wait for it rather than read it straight after the call.

@@ -4,6 +4,10 @@
  * state() at each call, and its absence is handled in two ways: the two queries for the active
  * form or child return null, while methods that must act on the window go through mainWindow() and
  * raise an error.
+ *
+ * Bringing a form forward means bringing forward the window that holds it: the subwindow of an MDI
+ * child, or the top-level window of a floating diagram. Showing or focusing the form alone does
+ * not reach a holder that is hidden, minimised or behind another window.
  */
 #include "main/startup/ProgramQXUIServiceCalls.h"
 
@@ -30,6 +34,20 @@
   FQXMain* main = state().gMainForm.data();
   if (!main) qx::com::raiseError(qx::com::ObjectVariableNotSet);
   return *main;
+}
+
+// Clears only the minimised state, so that a maximised window comes back maximised where the
+// window still carries that state.
+void restoreIfMinimized(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores the subwindow and makes it the current one of its area. setActiveSubWindow neither
+// restores a minimised subwindow nor accepts a hidden one, so a caller that wants a hidden
+// subwindow in front shows it first.
+void bringSubWindowForward(QMdiSubWindow& sub) {
+  restoreIfMinimized(sub);
+  if (QMdiArea* area = sub.mdiArea()) area->setActiveSubWindow(&sub);
 }
 
 }  // namespace
@@ -83,10 +101,17 @@
   // Fetched first so that a missing main window raises its error before focus or activation has
   // changed.
   FQXMain& main = mainWindow();
-  // Only a form wrapped in a subwindow of an MDI area is activated there; one standing outside
-  // skips this step and still gets the focus below.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()); sub && sub->mdiArea())
-    sub->mdiArea()->setActiveSubWindow(sub);
+  QWidget* top = form->window();
+  // A form wrapped in a subwindow is activated in its MDI area; one standing outside has only its
+  // top-level window to restore.
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
+    bringSubWindowForward(*sub);
+  else
+    restoreIfMinimized(*top);
+  // setFocus alone does not activate a window, so the keyboard would stay with a floating diagram
+  // when one in the main window is asked for, and the other way round.
+  top->raise();
+  top->activateWindow();
   form->setFocus(Qt::OtherFocusReason);
   // The form is recorded before the tests run, so that they run with the new form already in
   // place.
@@ -107,12 +132,20 @@
   return qx::main::ShowBrowserCollection(title);
 }
 
+// Leaves the record of the active diagram form alone, since the child need not be a diagram.
 void ProgramQXUIServiceCalls::ShowMDIChild(QWidget* form) {
   FQXMain& main = mainWindow();
   if (!main.mdiArea()) qx::com::raiseError(qx::com::ObjectVariableNotSet);
   // A form that already sits in a subwindow is not added again, so a second call for the same form
-  // only shows it. Otherwise addSubWindow wraps it in a new subwindow.
-  if (!qobject_cast<QMdiSubWindow*>(form->parentWidget())) main.mdiArea()->addSubWindow(form);
+  // shows that subwindow and brings it forward. Otherwise addSubWindow wraps it in a new one.
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
+    // The form does not count as hidden when only its subwindow is, and form->show() would then do
+    // nothing.
+    sub->show();
+    bringSubWindowForward(*sub);
+  } else {
+    main.mdiArea()->addSubWindow(form);
+  }
   form->show();
 }
 
